EDF and BDF recordings are not recognised when the patient or recording field of the header contains a letter outside ASCII, such as an umlaut or an accent. The format asks for ASCII, but writing software can store a name as the local system spells it. One such byte is enough for the file to be reported as no recording at all, even if the rest of the header is sound. Please recognise these files as EDF or BDF, whatever the encoding of the letters. Control characters anywhere, and non-ASCII bytes in the other header fields, must still rule a file out.

`edfStyleHeader` first checks that bytes 8 to 255 of the header are printable, and only then looks at the declared header length and the dots in the date and time. That first check applies one rule to the whole range: a byte below 0x20 or above 0x7E ends the test with false. Where `char` is signed, a byte such as 0xFC is negative and fails the first comparison. Where it is unsigned, it fails the second. Either way, a single accented letter discards the header before its real evidence is examined.

That rule is too blunt, because the header does not hold one kind of content. The patient field, 80 bytes from offset 8, and the recording field, 80 bytes from offset 88, are free text that people or hospital systems fill in. Everything from offset 168 on is dates, numbers and format keywords, where a non-ASCII byte really does suggest that the file is something else. The consequence goes beyond a wrong label: `recordingOpen` is handed the format found from the first bytes, and `notRecording` is its status for a file that matches none of them. A user with a sound recording would therefore be told that it is not one.

I want to relax the check for those two fields and keep it as it is for the rest. Dropping the printable check altogether would be shorter, but it is what stops a text file of numbers that begins with "0" and seven blanks, since such a file normally has a line break within its first 256 bytes. So `printable` still refuses control characters and 0x7F everywhere, and its `freeText` argument decides only whether bytes above 0x7F may pass.

I also considered accepting only valid UTF-8 or only the printable part of Latin-1. The header does not say which encoding its writer used, and code pages use the range from 0x80 to 0x9F for ordinary letters, as UTF-8 does for continuation bytes. Any narrower rule would refuse some real names and gain little, because the length or the date and time still has to fit. Decoding the text is not the job of format detection either, so the bytes are only let through and never interpreted.

Splitting the check means the code has to know where fields begin and end, and the present lines spell offsets out as bare numbers: 184, 252, and 170, 173, 178 and 181 for the dots. Adding more of these would make the function harder to verify, so I describe the fields once as `HeaderField` constants and let `fieldInteger` take one. The dots then become positions 2 and 5 of the start date at 168 and of the start time at 176, which are the same four bytes as before. The condition on the length keeps its meaning too: at least one channel, and 256 bytes for each channel plus 256.

Take an EDF header that declares 768 bytes and 2 channels, with a recording field that begins with "Zürich" in Latin-1. The byte at offset 89 is 0xFC, so the present loop returns false there, although 768 equals 256 times 3. Under the new lines that byte lies in `recordingField` and passes, the remaining fields are ASCII, `lengthFits` is true, and the header is accepted. If the same 0xFC stands at offset 168, in the start date, both versions refuse the header. A line break at offset 20 is also refused by both, since 0x0A is below 0x20.

Accepting the header says only what the file is, not that it will open. The signal library may be stricter about these bytes, and that still has to be checked. Even so, a failure there would probably give the user a cause that concerns the recording, which is more useful than a claim that the file is not one.

Tests should pin both sides of the boundary. An otherwise valid header with a Latin-1 letter in the patient field, and one with a UTF-8 letter in the recording field, should be recognised for EDF and BDF alike. A high byte at offset 167 should pass and one at 168 should not, which fixes where the free text ends. A line break or a 0x7F inside either name should still give `RecordingFormat::none`, as should a header with an accented name whose length and dates both fail to fit.

@@ -7,9 +7,25 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// A field of the EDF and BDF header: a decimal integer, blank padded.
-bool fieldInteger(std::string_view header, std::size_t at, std::size_t width, long& value) {
-  std::string_view field = header.substr(at, width);
+// A field of the EDF and BDF fixed header: its first byte and its width.
+struct HeaderField {
+  std::size_t at;
+  std::size_t width;
+};
+constexpr HeaderField patientField{8, 80};
+constexpr HeaderField recordingField{88, 80};
+constexpr HeaderField startDateField{168, 8};
+constexpr HeaderField startTimeField{176, 8};
+constexpr HeaderField headerBytesField{184, 8};
+constexpr HeaderField channelCountField{252, 4};
+
+std::string_view fieldText(std::string_view header, const HeaderField& field) {
+  return header.substr(field.at, field.width);
+}
+
+// A field that holds a decimal integer, blank padded.
+bool fieldInteger(std::string_view header, const HeaderField& where, long& value) {
+  std::string_view field = fieldText(header, where);
   while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
   while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
   if (field.empty() || field.size() > 9) return false;
@@ -21,21 +37,38 @@
   return true;
 }
 
+// Whether the text has no control character and, unless it is free text, no
+// byte beyond ASCII.  The format asks for ASCII in free text too, but names
+// are written there as the writer's system spells them, in an encoding that
+// the header does not tell; so any byte above 0x7F is let through there.
+bool printable(std::string_view text, bool freeText) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && !freeText)) return false;
+  }
+  return true;
+}
+
 // The EDF and BDF fixed header is 256 bytes of printable text after the
-// format's mark.  It says its own length, 256 bytes more a channel, and its
+// format's mark, ASCII but for the patient and recording fields, which are
+// free text.  It says its own length, 256 bytes more a channel, and its
 // start date and time are dd.mm.yy and hh.mm.ss; a text file of numbers that
 // happens to begin with "0" and seven blanks carries neither.  Either is
 // enough, so that a header damaged in one of them is still taken for what it
 // is and its opening names the field at fault.
 bool edfStyleHeader(std::string_view header) {
   if (header.size() < 256) return false;
-  for (std::size_t i = 8; i < 256; ++i) {
-    if (header[i] < 0x20 || header[i] > 0x7E) return false;
+  if (!printable(fieldText(header, patientField), true) || !printable(fieldText(header, recordingField), true) ||
+      !printable(header.substr(startDateField.at, 256 - startDateField.at), false)) {
+    return false;
   }
   long headerBytes = 0, channels = 0;
-  const bool lengthFits = fieldInteger(header, 184, 8, headerBytes) && fieldInteger(header, 252, 4, channels) &&
-                          channels >= 1 && headerBytes == 256 * (channels + 1);
-  const bool datesFit = header[170] == '.' && header[173] == '.' && header[178] == '.' && header[181] == '.';
+  const bool lengthFits = fieldInteger(header, headerBytesField, headerBytes) &&
+                          fieldInteger(header, channelCountField, channels) && channels >= 1 &&
+                          headerBytes == 256 * (channels + 1);
+  const std::string_view date = fieldText(header, startDateField);
+  const std::string_view time = fieldText(header, startTimeField);
+  const bool datesFit = date[2] == '.' && date[5] == '.' && time[2] == '.' && time[5] == '.';
   return lengthFits || datesFit;
 }
 
